When a stream fails to open, the check for a refused certificate follows redirects by hand, but it understands only full addresses and paths that start with a slash. A `Location` such as `../secure/live` or `?id=2` ends the walk, one that starts with `//` is sent to the wrong server, and a rooted path whose query contains `://` is mistaken for a full address. The check then answers no without having reached the https server behind the redirect. It should follow these forms as RFC 3986 defines them, so that listeners learn the real reason for the failure.

`RedirectOf` finds the `Location` value, trims blanks and tabs from both ends, and then sorts it with two tests. A value that contains `://` anywhere is returned as a full address, and a value that starts with `/` is appended to the scheme, host and port of `from`. Whatever passes neither test gives an empty string, the same result that a reply without a redirect gives. The walk therefore cannot distinguish a redirect it does not understand from the end of the chain.

This matters because the answer ends up in `m_reply.certificateRefused`, which the engine fills from `CertificateRefused` after an open has failed with an I/O error. FFmpeg's own HTTP client probably resolves relative redirects, so the open itself can reach an https server and fail there on its certificate, while the probe stops one step earlier and reports that no certificate was involved. The listener then gets a vaguer reason than the engine could have given.

The existing tests are also wrong for two values that they do accept. A network-path reference such as `//media/aac` names another host, but it starts with `/`, so today it becomes a path on the old host. A rooted path such as `/go?to=http://x` contains `://` in its query, so it is returned as though it were a full address. It has no scheme at its front, so `SplitUrl` should refuse it and the check ends with a no.

The cause is the same in all these cases: the code recognises a few shapes instead of resolving a reference against the address that sent it. I could add one more condition per shape to the end of `RedirectOf`, but the order of the conditions matters and the function already does the header parsing. I prefer to give resolution a function of its own, `Resolve`, and let `RedirectOf` pass the trimmed value to it. For the first decision, `text::SchemeOf` is the right tool, because it looks for a scheme at the front of the reference and is already declared in the URL header that this code includes.

The order in `Resolve` follows the RFC. The fragment goes first, since it is never part of a request. A reference with a scheme is returned as it is, and one that starts with `//` takes only the scheme of `from`. One that starts with `/` keeps the scheme, host and port, as it does today. One that starts with `?` also keeps the path of `from` but replaces its query. Any other reference replaces what follows the last slash of that path.

Take a plain http `from` whose `path` is `/radio/live/main?x=1`, and a `Location` of `../secure/aac?k=2`. Under the present lines, neither test matches and the result is empty. Under the new ones, the query is cut from the base path, `main` is dropped, and the merged path is `/radio/live/../secure/aac`. This reduces to `/radio/secure/aac`, so the next address is the same host and port followed by `/radio/secure/aac?k=2`. With a `Location` of `?id=2`, the result goes from empty to that host and port followed by `/radio/live/main?id=2`.

The merged path needs its `.` and `..` segments worked out, because a server may not do this for a request that carries them literally. I do this in `WithoutDotSegments`, one segment at a time. A `..` at the root is dropped, and a dot segment at the very end leaves a closing slash, so `/a/b/..` becomes `/a/`. The query has to stay out of this step, since `/../` inside a query is plain text. That is why the reference is split at its `?` before the merge.

I leave rooted paths as they were written, dot segments included, because the probe already sends them that way and nothing here requires a different request. An empty `Location` still gives an empty result. One that consists of a fragment alone does too: it would lead back to the address just asked, and following it would only use up the remaining hops.

Resolution relies on `from.path` starting with a slash and holding the query as well. `ParseTarget` fills it from `pathAndQuery`, which is documented in exactly those terms, so I note this on the member of `TTarget`. The comment at the top of the file and the one above `RedirectOf` should also say that a redirect may be relative, and when the result is empty. No signature changes, so the engine's call into the check stays as it is.

A test should pin down the outcome through `CertificateRefused`: a local plain http server that redirects with a relative path to a second reply, which in turn points to an https server with an untrusted certificate, should now give true. Similar cases are worth having for the `?` form, the `//` form and a rooted path with `://` in its query. A redirect with a full address and one with a simple rooted path should stay covered as well, since both must lead where they lead now.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a failed open was due to certificate verification by walking the address's
  * redirects by hand. Each address is split into a target, connected over bare TCP or TLS, asked
- * for its reply head and replaced by the redirect found there, until a connection fails or no
- * redirect is left. A secure target that fails is dialled again with verification off, and only a
- * difference between the two results gives a yes. The TLS options come from one function, which
- * the probe here uses too.
+ * for its reply head and replaced by the redirect found there, which may be relative to it, until
+ * a connection fails or no redirect is left. A secure target that fails is dialled again with
+ * verification off, and only a difference between the two results gives a yes. The TLS options
+ * come from one function, which the probe here uses too.
  */
 #include "engine/TlsCheck.h"
 
@@ -14,6 +14,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -28,7 +29,7 @@
   bool secure = false;
   std::string host;  // in its ASCII form; an IPv6 literal keeps its brackets
   std::string port;
-  std::string path;
+  std::string path;  // starts with '/' and includes the query
 };
 
 // A path with a line break is turned down because ReadHead copies it as it is into the request,
@@ -43,7 +44,46 @@
   return t.path.find_first_of("\r\n") == std::string::npos;
 }
 
-// The next address of a redirect, or empty when the reply is none.
+// `path`, which starts with '/' and has no query, with its "." and ".." segments worked out. A ".."
+// at the root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, whose path keeps its closing slash.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute address that `reference`, sent by `from`, stands for by RFC 3986's rules. Empty when
+// it is empty or a fragment alone, which would only lead back to `from`.
+std::string Resolve(std::string_view reference, const TTarget& from) {
+  reference = reference.substr(0, reference.find('#'));
+  if (reference.empty()) return {};
+  if (!text::SchemeOf(reference).empty()) return std::string(reference);
+  const std::string scheme = from.secure ? "https:" : "http:";
+  if (reference.substr(0, 2) == "//") return scheme + std::string(reference);
+  const std::string origin = scheme + "//" + from.host + ":" + from.port;
+  if (reference.front() == '/') return origin + std::string(reference);
+  const std::string base = from.path.substr(0, from.path.find('?'));
+  if (reference.front() == '?') return origin + base + std::string(reference);
+  // The query is kept out of the merged path: dots and slashes in it are plain text.
+  const std::size_t pathEnd = std::min(reference.find('?'), reference.size());
+  const std::string merged = base.substr(0, base.rfind('/') + 1) + std::string(reference.substr(0, pathEnd));
+  return origin + WithoutDotSegments(merged) + std::string(reference.substr(pathEnd));
+}
+
+// The absolute address a redirect leads to, its Location read relative to `from`; empty when the
+// reply is no redirect or its Location gives no address to go on to.
 std::string RedirectOf(const std::string& head, const TTarget& from) {
   // Twelve characters is the shortest useful status line, "HTTP/1.0 302". Only the first digit of
   // the status is looked at, so 301, 302 and 307 all count.
@@ -63,10 +103,7 @@
     std::string_view value = rest.substr(9, rest.find("\r\n") - 9);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.find("://") != std::string_view::npos) return std::string(value);
-    if (!value.empty() && value.front() == '/')
-      return (from.secure ? "https://" : "http://") + from.host + ":" + from.port + std::string(value);
-    return {};
+    return Resolve(value, from);
   }
 }
 
